Checking a text for a writing system that no installed font covers does the same work again for every character, even when the whole text is in one script. It also holds a second, wider copy of the text while it runs. Make the check cheaper in time and memory for long texts. The writing system it reports must stay the same for every text.

UncoveredWritingSystem decodes the UTF-8 into a QString, then calls toUcs4, which builds a list with four bytes for each character. Only then does the loop start, so the whole second copy exists even if the first letter already decides the answer. For every character the loop calls WritingSystemOf, and for every one that needs a writing system it also calls installed.contains, which is a linear search of a QList. WritingSystemOf probably searches a table as well. One caller passes the lines of the shown text together with QFontDatabase::writingSystems(), so both the text and the list can be fairly long.

Nearly all of that work is repetition. The writing system depends only on the character's script, and installed does not change during the call. Once one letter of a script has passed, every later letter of that script must pass too. I therefore keep a local std::array of bool, indexed by QChar::Script and sized by QChar::ScriptCount, and run the two lookups only at the first character of each script. QChar::script still runs once per character, and it runs a second time inside WritingSystemOf at a script's first occurrence, which is negligible. Remembering just the previous script would be simpler, but spaces and digits belong to a different script from the letters around them, so ordinary prose would keep alternating and lose most of the gain. A cache that outlives the call would have to notice a different installed list, whereas a local array has no such problem.

To drop the second copy, I walk the UTF-16 in the QString directly. The care needed is with letters beyond the 16-bit range. U+20000 is stored as the surrogates 0xD840 and 0xDC00, and the loop has to combine them with QChar::surrogateToUcs4 and advance past both, because neither half has the letter's script. QString::fromUtf8 turns invalid bytes into replacement characters and produces surrogates only in pairs, so reading the unit after a high surrogate stays within the string.

Take "the 12 cats" with Latin installed. Today its 11 characters cause 11 calls to WritingSystemOf, and the result is Any. With the array there are two calls, one for "t" and one for the first space, because the digits share the space's script; the result is still Any. For "ab Ωa" with only Latin installed, both versions return Greek at the Ω, after four calls today and three with the array.

The order of the result is safe, because a script is marked only at its first occurrence, and an uncovered one returns right there. An empty text skips the loop and still returns Any. Tests should pin down an uncovered script that follows a long covered stretch, a text with two uncovered scripts where the first must win, and a letter stored as a surrogate pair, both as the first uncovered letter and between covered ones.

@@ -2,6 +2,7 @@
 #include "view/ScriptFonts.h"
 
 #include <QChar>
+#include <array>
 #include <utility>
 
 #include "model/WordEntry.h"
@@ -64,9 +65,22 @@
     // The size is passed along because a string_view need not end in a null. Bytes that are not
     // valid UTF-8 become replacement characters, which need no writing system.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // UCS-4 gives one value for a letter beyond the 16-bit range, where the QString holds two
-    // surrogates that have no script of their own.
-    for (const char32_t c : text.toUcs4()) {
+    // All letters of a script need the same writing system, so the lookups below are made only
+    // for the first character of each script. The scripts met so far are marked here.
+    std::array<bool, QChar::ScriptCount> met{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A letter beyond the 16-bit range is held as two surrogates that have no script of
+        // their own. fromUtf8 makes them only in pairs, so the low one is always there.
+        if (text[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        bool& scriptMet = met[QChar::script(c)];
+        if (scriptMet) {
+            continue;
+        }
+        scriptMet = true;
         const WS system = WritingSystemOf(c);
         // With just Latin installed, a text of Latin and then Greek letters stops at the first
         // Greek one and returns Greek. Any is skipped, for it would otherwise be reported as
